The folder lookups fall back without a word. A relative environment variable, a user-dirs.dirs that is present but cannot be read, a Pictures folder that does not exist, and a password database that gives no usable home all look the same from outside: the program uses another folder, or none. Someone whose setting has no effect cannot find out why. Please have these cases, and a Downloads lookup that finds nothing, explained on stderr with the variable, path or cause involved. Repeated lookups must not repeat the same message, and the folders returned must stay as they are.

The lookups in this code are built to be forgiving, and that part is right. A variable that is unusable counts as absent, a user-dirs.dirs that cannot be read is skipped, and a Pictures folder that is not there gives way to the home folder. The trouble is that each of these decisions throws away the one fact that would explain it. The caller receives either a different path or an empty optional, and neither says which setting was rejected.

The clearest case is absolute_variable. It returns std::nullopt for an unset or empty value and also for a relative one. The first two are ordinary and need no comment. A relative value is different, because somebody set it on purpose and expects it to work. With XDG_CONFIG_HOME set to "config", the present lines return std::nullopt silently, and the user sees only that the program looks for its configuration somewhere else.

With the new lines the same input still gives std::nullopt, so the fallback is the same. In addition, stderr receives: folders: ignoring XDG_CONFIG_HOME: "config" is not an absolute path. I quote the value because a stray leading space or an unexpanded "~" is a likely cause, and the quotes make both easy to spot. Unset and empty variables stay silent, since they express no wish that is being ignored.

In named_user_folder the result of read_file_bounded is only asked for ok(). Everything else falls through to the variable, although FileRead carries a status that tells a missing file from one that is not regular, is too large, could not be opened or failed while being read. The information is already there, so I only have to put it into words. A small function, read_problem, maps the status to a phrase and gives an empty string when there is nothing to report.

Missing belongs with Ok in that mapping. Many systems probably have no user-dirs.dirs at all, and a message about it on every such machine would teach people to ignore the rest. For TooLarge the phrase is built from user_dirs_max_bytes, so it says 65536 bytes today and follows the constant if the limit ever moves. The switch has no default label, so a compiler with switch warnings enabled can point at a status that is added later without a phrase.

There is one neighbouring case that I leave silent on purpose. When the file is read but user_dir_entry gives nothing, the cause may be that the file simply has no line for that folder, which is legitimate. Its result is an empty optional either way, so this code cannot tell an absent line from a malformed one. A message there would often be a false alarm, and parsing the text a second time just to word a diagnostic would duplicate the parser.

home_folder needs slightly more than a message. The loop compares the return value of getpwuid_r with ERANGE and then discards it, so by the time found is tested, a failing lookup and a user without an entry can no longer be told apart. I keep the value in a local variable, error. When found is null and error is nonzero, the message carries the system's text for that error. When error is zero, it says that there is no such user.

The combined test on found and pw_dir also has to be split, because an entry with an empty home is a different fault from no entry at all. A relative home gets its own message with the path. All three start with the same prefix, which includes the numeric user id; in a container that runs under an arbitrary id, that number is probably the most useful part. Each branch still returns std::nullopt, and the loop still doubles the buffer on ERANGE.

This failure matters more than the others, because several parts of the program depend on a home. The registry and the user data protection are both given the roaming application folder, and the pointer theme asks for the home folder directly. When no home can be found, those parts have no folder to work with, and the cause is far from where the symptom shows up. A message written where the decision is made closes that distance.

For Pictures, take XDG_PICTURES_DIR set to /mnt/photos while that disk is not mounted, with no entry in user-dirs.dirs. The present lines call is_directory, get false and return the home folder without a trace. The new lines return the same home folder and first report that the Pictures folder /mnt/photos is ignored, with a reason. That reason is error.message() when the error code is set. Otherwise it is a plain statement that there is no folder at that path, which is true both for a missing path and for a regular file, so it does not matter whether the standard library sets the code for a missing path.

downloads_folder behaves differently at its end: its last step uses only $HOME, so it can return nothing even where the password database would name a home. I keep that rule and its comment. When HOME is unusable at that point, the message names the three sources that were tried. If HOME was relative, absolute_variable has reported that as well, and the two lines together explain the result: one names the bad value, the other its consequence.

These functions can be called many times in one process, and XDG_CONFIG_HOME is consulted by several of them, so a plain write would repeat itself. report_once therefore remembers the texts it has written and skips a text it has seen. Using the whole message as the key means that a changed value or a new cause is still reported. It also means that an unreadable user-dirs.dirs gives one line even when both Downloads and Pictures run into it. A mutex guards the set, because I cannot assume that all lookups come from one thread.

I considered returning the reason to the callers instead, but that would change the declared signatures and make every caller handle something it mostly cannot act on. A callback for messages would need a new declaration too. stderr needs neither, and a desktop session probably keeps it in its log. The text is passed to fprintf as an argument to "%s" and never as the format string, so a percent sign in a path is harmless.

A test should pin both halves: the returned path and the captured stderr. Useful cases are a relative variable, an oversized user-dirs.dirs, a missing user-dirs.dirs that must stay silent, and a Pictures path that does not exist. One more case should run the same lookup twice and expect a single line. Because the memory lasts for the whole process, each case needs its own value or temporary folder, or an earlier case could swallow the message that a later one expects. Comparing system error texts literally is best avoided, since they vary between platforms.

@@ -3,7 +3,9 @@
  * user-dirs.dirs file. Each lookup takes an absolute environment variable first, then a path below
  * the home folder, and gives nothing when neither yields one, never a shared default. Downloads
  * and Pictures read user-dirs.dirs through user_dir_entry, whose "$HOME" values resolve against
- * $HOME alone, not the password database.
+ * $HOME alone, not the password database. A setting that is passed over because it is relative,
+ * unreadable or no folder is reported on stderr, and so is a home or Downloads folder that cannot
+ * be found; each message is written once per process.
  */
 #include "platform/folders/folders.h"
 
@@ -11,14 +13,30 @@
 #include "platform/folders/user_dirs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace kavrion::folders {
 
 namespace {
+
+    // Writes a line about a lookup to stderr. The same folders are looked up many times, so a message
+    // that this process has already written is left out.
+    void report_once(std::string const& message)
+    {
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (written.insert(message).second)
+            std::fprintf(stderr, "folders: %s\n", message.c_str());
+    }
 
     // An unset, empty or relative value counts as absent, so a relative XDG variable falls back to
     // the home-based default instead of resolving against the working directory.
@@ -28,8 +46,10 @@
         if (!value || !*value)
             return std::nullopt;
         std::filesystem::path path(value);
-        if (!path.is_absolute())
+        if (!path.is_absolute()) {
+            report_once("ignoring " + std::string(name) + ": \"" + value + "\" is not an absolute path");
             return std::nullopt;
+        }
         return path;
     }
 
@@ -46,6 +66,26 @@
     // A larger user-dirs.dirs is not read, and the lookup falls back to the variable.
     constexpr std::size_t user_dirs_max_bytes = 64 * 1024;
 
+    // Why user-dirs.dirs could not be used. Empty when it was read, and when there is none, which is
+    // no fault.
+    std::string read_problem(files::FileReadStatus status)
+    {
+        switch (status) {
+        case files::FileReadStatus::Ok:
+        case files::FileReadStatus::Missing:
+            break;
+        case files::FileReadStatus::NotRegularFile:
+            return "it is not a regular file";
+        case files::FileReadStatus::TooLarge:
+            return "it is larger than " + std::to_string(user_dirs_max_bytes) + " bytes";
+        case files::FileReadStatus::OpenFailed:
+            return "it could not be opened";
+        case files::FileReadStatus::ReadFailed:
+            return "reading it failed";
+        }
+        return {};
+    }
+
     std::optional<std::filesystem::path> joined(std::optional<std::filesystem::path> base, std::string_view name)
     {
         if (!base)
@@ -60,11 +100,13 @@
         if (auto const config = xdg_folder("XDG_CONFIG_HOME", ".config")) {
             // Only read, and often a link into a dotfile repository: the link is followed, and what it
             // ends at must still be a regular file of bounded size.
-            auto const file
-                = files::read_file_bounded(*config / "user-dirs.dirs", user_dirs_max_bytes, files::FileLinks::Follow);
+            auto const path = *config / "user-dirs.dirs";
+            auto const file = files::read_file_bounded(path, user_dirs_max_bytes, files::FileLinks::Follow);
             if (file.ok()) {
                 if (auto folder = user_dir_entry(file.bytes, name, absolute_variable("HOME")))
                     return folder;
+            } else if (auto const problem = read_problem(file.status); !problem.empty()) {
+                report_once("ignoring " + path.string() + ": " + problem);
             }
         }
         return absolute_variable(variable);
@@ -81,15 +123,25 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry {};
     passwd* found = nullptr;
+    int error = 0;
     // ERANGE means the buffer was too small: it doubles until the entry fits. Any other error, or
     // no entry for the user, leaves found null.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_dir || !*found->pw_dir)
-        return std::nullopt;
+    auto const prefix = "no home folder for user " + std::to_string(::getuid()) + " in the password database: ";
+    if (!found) {
+        report_once(prefix + (error ? std::generic_category().message(error) : std::string("there is no such user")));
+        return std::nullopt;
+    }
+    if (!found->pw_dir || !*found->pw_dir) {
+        report_once(prefix + "the user's entry names none");
+        return std::nullopt;
+    }
     std::filesystem::path home(found->pw_dir);
-    if (!home.is_absolute())
-        return std::nullopt;
+    if (!home.is_absolute()) {
+        report_once(prefix + "\"" + home.string() + "\" is not an absolute path");
+        return std::nullopt;
+    }
     return home;
 }
 
@@ -127,7 +179,10 @@
 {
     if (auto folder = named_user_folder("DOWNLOAD", "XDG_DOWNLOAD_DIR"))
         return folder;
-    return joined(absolute_variable("HOME"), "Downloads");
+    auto const home = absolute_variable("HOME");
+    if (!home)
+        report_once("no Downloads folder: user-dirs.dirs, XDG_DOWNLOAD_DIR and HOME give none");
+    return joined(home, "Downloads");
 }
 
 std::optional<std::filesystem::path> pictures_folder()
@@ -138,6 +193,10 @@
     // used instead.
     if (folder && std::filesystem::is_directory(*folder, error))
         return folder;
+    if (folder) {
+        auto const reason = error ? error.message() : std::string("there is no folder at that path");
+        report_once("ignoring the Pictures folder " + folder->string() + ": " + reason);
+    }
     return home_folder();
 }
 
